The rich-text conversion benchmarks only time the converter with its default options. The extended clean-up, the clean-up that keeps font-change pairs, the output without fonts and the exact point sizes are never timed, so a slowdown in any of them would go unnoticed. The editor relies on exact point sizes when it opens stored rich text.

Please measure 1 MB of text that gives these options real work: empty and redundant formatting, and fonts and sizes that change within the line. Include a run with the defaults for comparison. The existing two benchmarks must keep their names, documents and reported figures.

Both existing benchmarks, BM_Rtf2HtmlOneMegabyte and BM_Rtf2HtmlOneMegabyteNonLatin, build a document of about 1 MB and call rtfToHtml(doc, {}) in the timing loop. The empty braces give a default Rtf2HtmlOptions, in which noFonts, optimize, onlyDefiniteOpt and pointSizes are all false. Whatever the converter does differently under those four flags is therefore outside every measurement here. That matters because optimize asks for an extended clean-up of tag pairs, which is the kind of work that can grow badly with the length of the text, and pointSizes serves the editor when it opens stored rich text.

Passing other options with the existing documents is not enough. The comment at the top describes the first document as paragraphs with bold runs and colours, a bullet list and a table, and the second as text outside Latin-1. Neither description mentions empty runs, redundant pairs or frequent size changes, so the clean-up and the point sizes would probably have little to do there. I want a third document whose formatting is deliberately wasteful, so that each option meets its own material in every paragraph.

The new restyledDocument repeats one paragraph until the text reaches the requested size, then closes the group. The paragraph holds empty pairs such as \b\b0 and \cf1\cf0, two bold runs that touch each other, a font change with nothing inside it, and sizes that switch several times within the sentence. Like nonLatinDocument, it may exceed the requested size by part of a paragraph and the closing brace. This is harmless, because the throughput is computed from doc.size() and not from the nominal 1 << 20.

Two inputs show the difference. For \b\b0, the present calls run with optimize false, so the extended clean-up is not requested at all; with the option text "optimize" it is, and this pair is an empty one that it should deal with. For \fs28 Sunday, the RTF size is in half-points, so the text is 14 points high. With the default options the converter maps that to one of HTML's seven size steps, whereas with pointSizes set the header promises a style of font-size:14pt. Today no benchmark sets either flag.

I set the options through Rtf2HtmlOptions::fromList, because its texts name the options in the registration, and { "optimize", "onlyDefiniteOpt" } reads better than a row of booleans. The pair is needed because onlyDefiniteOpt is documented as having a meaning only together with optimize. pointSizes is not one of the texts that fromList accepts, and other texts are silently ignored. Passing "pointSizes" in the list would therefore time the defaults under a wrong name, so it is a separate bool parameter that is assigned after the call.

A single BENCHMARK_CAPTURE function with five registrations suits this better than five nearly equal functions. Every variant converts the same document, so their times and html_bytes can be compared directly, and the registration named defaults is the baseline. Adding the options as variants of the two existing benchmarks would change what those report, and comparisons with earlier numbers rely on their names and documents staying as they are.

The timing loop already stands twice in identical form, and a third copy would make it easy for the measurements to drift apart. I move it into convertDocument, which takes the document and the options and reports the same bytes processed and the same html_bytes counter. The two existing benchmarks call it with their own document and {}, so the converter receives the same input as before. The document is built as an argument, before the loop starts, so its construction stays outside the timed part, and the temporary string lives until the call returns.

The file needs the <vector> header for the list of option texts, and a using declaration keeps the option type readable. The comment at the top also has to mention the third kind of text. I leave the goal of under 100 ms attached to the typical message text only: I have no measurement that would justify a limit for the restyled text, and inventing one would be misleading. If the clean-up turns out to be much slower than the defaults, that is exactly what these runs should reveal, although the benchmark program then takes longer to finish.

Nothing here asserts a result, since a benchmark reports figures and does not check them. When reading the output, the first thing to compare is html_bytes between defaults and the other variants: if an option left it unchanged on this document, I would suspect that the option is not reaching the converter. The exact HTML that each option produces belongs in the converter's own tests, not here. The two older benchmarks should still appear under their present names with an unchanged html_bytes value.

@@ -1,13 +1,17 @@
 // The rich-text to HTML conversion of 1 MB of typical message text: paragraphs with bold runs and
 // colours, a bullet list and a table (goal: under 100 ms); and of 1 MB of text outside Latin-1 as
-// office programs write it: Cyrillic in its code page, Chinese in a double-byte one, Unicode escapes.
+// office programs write it: Cyrillic in its code page, Chinese in a double-byte one, Unicode escapes;
+// and of 1 MB of text restyled many times over, with the default options and with each of the others.
 #include "outgoing/rtf2html/rtf2html.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using orv::outgoing::Rtf2HtmlOptions;
 
 // A document as the message editor saves it, about `bytes` long.
 std::string typicalDocument(size_t bytes) {
@@ -41,16 +45,20 @@
     return doc + "See you there!\\par\n}\n";
 }
 
-void BM_Rtf2HtmlOneMegabyte(benchmark::State &state) {
-    const std::string doc = typicalDocument(1 << 20);
+// Times the conversion of the document; reports the bytes read and the size of the HTML.
+void convertDocument(benchmark::State &state, const std::string &doc, const Rtf2HtmlOptions &options) {
     size_t out = 0;
     for (auto _ : state) {
-        std::string html = orv::outgoing::rtfToHtml(doc, {});
+        std::string html = orv::outgoing::rtfToHtml(doc, options);
         out = html.size();
         benchmark::DoNotOptimize(html);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.counters["html_bytes"] = static_cast<double>(out);
+}
+
+void BM_Rtf2HtmlOneMegabyte(benchmark::State &state) {
+    convertDocument(state, typicalDocument(1 << 20), {});
 }
 BENCHMARK(BM_Rtf2HtmlOneMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -70,17 +78,37 @@
 }
 
 void BM_Rtf2HtmlOneMegabyteNonLatin(benchmark::State &state) {
-    const std::string doc = nonLatinDocument(1 << 20);
-    size_t out = 0;
-    for (auto _ : state) {
-        std::string html = orv::outgoing::rtfToHtml(doc, {});
-        out = html.size();
-        benchmark::DoNotOptimize(html);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-    state.counters["html_bytes"] = static_cast<double>(out);
+    convertDocument(state, nonLatinDocument(1 << 20), {});
 }
 BENCHMARK(BM_Rtf2HtmlOneMegabyteNonLatin)->Unit(benchmark::kMillisecond);
+
+// Text restyled many times over, about `bytes` long: bold and italic runs left empty, neighbouring
+// runs of one look, and the font and its size changing within the line.
+std::string restyledDocument(size_t bytes) {
+    std::string doc =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
+        "{\\f1\\froman\\fcharset0 Times;}}\n{\\colortbl ;\\red255\\green0\\blue0;}\n"
+        "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+    const std::string paragraph =
+        "\\pard\\b\\b0\\i\\i0 The \\b summer \\b0\\b concert\\b0  is on \\f1\\fs28 Sunday\\f0\\fs20 , and "
+        "\\cf1\\cf0 the doors open at \\fs36 six\\fs20 . \\i\\b\\b0\\i0 Please \\cf1 bring\\cf0\\cf1  a "
+        "chair\\cf0 ; \\f1\\f0 tea is served in the \\fs16 small\\fs24  hall\\fs20  afterwards.\\par\n";
+    while (doc.size() < bytes)
+        doc += paragraph;
+    return doc + "}\n";
+}
+
+void BM_Rtf2HtmlRestyled(benchmark::State &state, const std::vector<std::string> &names, bool pointSizes) {
+    Rtf2HtmlOptions options = Rtf2HtmlOptions::fromList(names);
+    options.pointSizes = pointSizes; // not among the texts fromList knows
+    convertDocument(state, restyledDocument(1 << 20), options);
+}
+BENCHMARK_CAPTURE(BM_Rtf2HtmlRestyled, defaults, {}, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2HtmlRestyled, noFonts, {"noFonts"}, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2HtmlRestyled, optimize, {"optimize"}, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2HtmlRestyled, onlyDefiniteOpt, {"optimize", "onlyDefiniteOpt"}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2HtmlRestyled, pointSizes, {}, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
